The explanation for chapter 2P6 gives the sums of the numbers 1, 4, 8, 13, 16 and 19 as bare totals. A reader cannot tell which core numbers a total comes from, or that "13/4" counts for 13 and not for 4. For the current name, the text only says that each sum is at most its weight cap, so a reduced sum looks like an ordinary one. The explanation should say what each counted core number adds to which sum, and should name every sum that a cap reduces, with its value before and after. Letters and the existing totals line must stay as they are.

The number mark of chapter 2P6 rests on six sums, and number_sums builds them by walking the core positions and adding each position's weight to the sum of the number found there. The explanation then receives one step, written by number_mark from sums_text, which shows the six finished totals. Everything that happens on the way to those totals stays inside number_sums, which has no access to the trace.

Two things are lost that way. The first is the origin of a total. The code reads the leading number of a core number text, so "13/4" goes to the sum of 13, and a number found in two positions collects both weights. A reader who thinks in reduced digits would expect the 4 to count, and a total alone does not correct that expectation.

The second is the effect of the caps. For the current name, a sum above its cap is replaced by the rounded cap. The totals line does carry the remark that each sum is at most its weight cap, but the remark is the same whether a cap has taken effect or not. A sum of 30 may be one core number with weight 30, or a larger sum that has been reduced to 30, and the text gives no way to tell them apart.

The natural place to record both facts is number_sums itself, because it alone knows the position, the weight and the value before the cap. Rebuilding the story afterwards in number_mark would mean reading the core numbers a second time with the same rules, and the two readings could drift apart. So I pass the RuleTableTrace pointer into number_sums and call note at the moment a weight is added or a sum is reduced. number_mark already calls note with the same pointer, so a run without a trace needs no separate handling in this function.

To write such a step, the code has to know the number and its sum together. The present switch knows the number only through its case labels, and the cap loop holds bare pointers to the sums with no number attached. Writing a note in each case would repeat the same sentence six times. Instead I give NumberSums a member, of, that returns a pointer to the sum of a given number, or null when the number has no sum. The position loop then handles all six numbers in one path, and the cap loop can run over the numbers 1, 4, 8, 13 and 19 instead of over pointers. The comment that explains why the list holds pointers no longer applies, so it goes.

Take a current name whose core numbers are "1", "1", "13/4" and "9", with a weight cap of 30 at index 1. The position weights are 40, 30, 20 and 10, so the sum of 1 is 70 before the cap and the sum of 13 is 20. Today the explanation has only the totals 30 0 0 20 0 0 with the general remark about caps. With the change, three steps come first: the first core number 1 adds 40 to the sum of 1, the second core number 1 adds 30 to the sum of 1, and the third core number 13/4 adds 20 to the sum of 13. A fourth step says that the sum of 1 is cut from 70 to 30 by the weight cap at index 1. The same totals line follows.

For a birth name with "5", "16/7", "5" and "5", the totals are 0 0 0 0 30 0 both before and after the change. The new step says that the second core number 16/7 adds 30 to the sum of 16. No cap step can appear there, because the caps apply to the current name only.

Some cases should stay silent. The 5 and the 9 in these examples have no sum, and an empty text reads as 0, so of returns null and the loop moves on without a step. A sum equal to its cap is not reduced today, because the comparison is strictly greater. I keep that boundary by returning early when the sum is less than or equal to the cap. The rounding stays with std::lround, and 16 keeps its own cap at index 3.

I name the positions in words, from first to fourth, because a bare index beside the number and the weight would put three figures into one short sentence. The cap step names the index of the cap and not its value. The value is a float, which std::to_string would print with six decimals, and the reduced sum in the same step already shows the rounded cap.

The arithmetic does not change, so the letters should not either, and the chapter's tests call variant_letter_2p6 and letter_2p6 without a trace. A test for the new behaviour should pin the steps of the first example in order, the absence of a cap step when a sum equals its cap, and the absence of any such step for a birth name. If a test compares the complete list of steps in an explanation, its expected text probably needs the new steps as well, and that still has to be checked.

@@ -17,41 +17,60 @@
 // 8, 13, 16 and 19.
 struct NumberSums {
   int one = 0, four = 0, eight = 0, thirteen = 0, sixteen = 0, nineteen = 0;
-};
-
+
+  // The sum that belongs to `number`, or null when the number has none.
+  int* of(int number) {
+    switch (number) {
+      case 1: return &one;
+      case 4: return &four;
+      case 8: return &eight;
+      case 13: return &thirteen;
+      case 16: return &sixteen;
+      case 19: return &nineteen;
+      default: return nullptr;
+    }
+  }
+};
+
+// The core positions as the explanation names them.
+constexpr std::array<std::string_view, kCorePositions> kPositionNames = {"first", "second", "third", "fourth"};
+
+// With a trace, notes what each counted core number adds and each sum that a weight cap reduces.
 NumberSums number_sums(const HandOffRecord& record, const profile::PersonProfile& person, int p,
-                       int v) {
+                       int v, RuleTableTrace* trace) {
   NumberSums sums;
   for (int k = 0; k < kCorePositions; ++k) {
     const int weight = profile::kCoreWeights[k];
     // The leading number counts, not the reduced digit: "13/4" adds to the sum of 13 and not to
     // that of 4. A number found in two positions collects both weights. An empty text reads as 0
     // and adds nothing.
-    switch (base::number_value(record.core_number(p, v, k))) {
-      case 1: sums.one += weight; break;
-      case 4: sums.four += weight; break;
-      case 8: sums.eight += weight; break;
-      case 13: sums.thirteen += weight; break;
-      case 16: sums.sixteen += weight; break;
-      case 19: sums.nineteen += weight; break;
-      default: break;
-    }
+    const std::string& core_number = record.core_number(p, v, k);
+    const int number = base::number_value(core_number);
+    int* sum = sums.of(number);
+    if (!sum) continue;
+    *sum += weight;
+    // The whole text is shown, so that "13/4" can be seen to count for 13.
+    note(trace, std::string(kPositionNames[k]) + " core number " + core_number + " adds " +
+                    std::to_string(weight) + " to the sum of " + std::to_string(number));
   }
   // The caps apply after all positions have been added; capping each weight by itself would let
   // two positions together exceed the cap.
   if (v == kCurrent) {
-    auto cap = [](int& sum, float weight_cap) {
+    // `number` is one of the six that have a sum.
+    auto cap = [&](int number, int cap_index) {
+      int& sum = *sums.of(number);
+      const float weight_cap = person.weight_cap[cap_index];
       // A sum above the cap becomes the cap rounded to the nearest integer: with a cap of 22.5, a
       // sum of 30 becomes 23 and a sum of 20 stays 20.
-      if (static_cast<float>(sum) > weight_cap) sum = static_cast<int>(std::lround(weight_cap));
+      if (static_cast<float>(sum) <= weight_cap) return;
+      const int capped = static_cast<int>(std::lround(weight_cap));
+      note(trace, "sum of " + std::to_string(number) + " cut from " + std::to_string(sum) + " to " +
+                      std::to_string(capped) + ": weight cap at index " + std::to_string(cap_index));
+      sum = capped;
     };
-    // The list holds pointers so that the cap is written into sums itself; a list of values would
-    // only change copies.
-    for (int* sum : {&sums.one, &sums.four, &sums.eight, &sums.thirteen, &sums.nineteen}) {
-      cap(*sum, person.weight_cap[1]);
-    }
     // The sum of 16 has its own cap at index 3, while the other five share the one at index 1.
-    cap(sums.sixteen, person.weight_cap[3]);
+    for (int number : {1, 4, 8, 13, 19}) cap(number, 1);
+    cap(16, 3);
   }
   return sums;
 }
@@ -69,7 +88,8 @@
 // cannot reach the 30 that the sum of 1 needs.
 bool number_mark(const HandOffRecord& record, const profile::PersonProfile& person, int p, int v,
                  RuleTableTrace* trace) {
-  const NumberSums sums = number_sums(record, person, p, v);
+  // Notes its own steps first, so the totals below follow from them.
+  const NumberSums sums = number_sums(record, person, p, v, trace);
   note(trace, sums_text(sums) + (v == kCurrent ? " (the current name's, each at most its weight cap)" : ""));
   const auto& score = person.indicator_score[v];
   const auto& repeat = person.repeat_mark[v];
